Judging a fill-in blank goes wrong when its answer has several words. If the learner leaves one surplus empty cell or types one extra space between two correct words, the blank is marked wrong, although the blank has a spare cell that invites this. The model answer recorded for a judged blank also shows the English pronoun as a small "i" when it stands between other words, at the end of the answer, or in forms such as "I'm". Surplus gaps between words should not affect the verdict, and the pronoun should be a capital in those places. The accepted forms and the recorded wrong-answer keys should stay as they are.

`judgeBlank` walks over one blank and builds three strings from the mask and the typed text. `context` turns the leading `*` into `_` and keeps every other mask character, `wanted` turns both `*` and `_` into blanks, and `given` turns each untouched `_` cell into a blank. The verdict comes from comparing `wanted` with `given`, and the model answer stored in `ODaLam` comes from `context`. Both results have a fault, and both faults concern how words are separated inside the blank.

The first fault is in the comparison. `key` and `answer` are trimmed at their ends and put in small letters, but the blanks between their words are compared literally. `accepts` starts with `key == answer` and then compares the trimmed forms in the same way, so two blanks in a row never match one.

This is easy to run into, because the mask starts with a `*` that carries no letter of the answer. A blank for "have gone" has the mask `*have_gone`, which is ten cells for nine characters. A learner who types "have", skips two cells and types "gone" fills the blank exactly. `given` is then "have", two blanks, "gone", while `key` is "have gone". There is no backslash in the key, so `accepts` returns false, the blank goes into `OSai`, `KetQuaCau` becomes -1 and the cells turn red.

That verdict affects more than one blank. As the comment beside `KetQuaCau` says, one wrong blank decides the item, and the run counts an item only if it was answered right. A skipped cell therefore costs the learner the whole item, although both words are correct and in the right order.

The second fault is in `withCapitalPronouns`. The whole context is put in small letters first, and then the pronoun gets its capital back through the patterns " i ", "_i " and " i_". Each of these patterns contains at least one blank. The comment above the loop says that the mask holds `_` between words, and `context` keeps that character, so the usual neighbours of the pronoun are two underscores, and no pattern covers that case.

With the mask `*did_I_go`, `context` becomes `_did_I_go` and then `_did_i_go` after `lower`. None of the three patterns occurs in it, so `ODaLam` receives `_did_i_go`. Under the new rule the "i" in "did" is left alone, because a letter stands before it. The "i" at index 5 has `_` on both sides and becomes a capital, which gives `_did_I_go`.

I could add "_i_" to the pattern list, but that would still miss a pronoun at the end of the answer, as in `*so_do_I`, and the contracted forms. It would also keep the two rounds that each change only the first match, so an answer with many pronouns could keep some small ones. Checking every position for an "i" that is a word of its own is shorter to explain and has no such limit.

I keep that check narrow. The character before the letter has to be a blank, an underscore or the backslash between forms, or there is none. The character after it may be one of the same three, the end of the text, or a plain apostrophe, so `_i'm_going` becomes `_I'm_going`. I do not accept arbitrary punctuation, because "i.e." would then get a capital it should not have. Everything that the three old patterns match also satisfies the new check, so no capital that appears today is lost.

For the comparison I turn both sides into lists of words and compare the lists. `split` already cuts a text at a separator, and dropping its empty pieces removes surplus blanks at the ends and in the middle alike. Removing all blanks from both strings would be simpler, but it would be too generous: "ha vegone" would match "have gone". With word lists, a gap inside a word still makes the answer wrong, and so does a missing gap between two words.

With the same mask `*have_gone` and the same ten typed characters, both sides now give the words "have" and "gone". `accepts` returns true, `KetQuaCau` goes from 0 to 1 if no earlier blank has set it, and the cells turn blue. The example in the comment, `*went_to` against `gone____`, gives "went" and "to" against "gone", and stays wrong.

The set of accepted answers must otherwise stay the same. The present code accepts the key exactly as written, or one of its first two forms, and stops at a second backslash. I keep that limit as a named constant, because whether later forms should count is a question about the exercise data and has nothing to do with gaps. An empty form still matches an untouched blank, since both give an empty list of words, and an empty key still matches an empty answer for the same reason.

The key stored in `OSai` stays as it is today: trimmed, in small letters, with `UnknownKey` in place of an empty one. I do not give it the capital pronoun, because other code probably reads that table and I would have to check first whether it relies on small letters. `ODaLam` holds the model answers, so the capital belongs there, and its positions do not change.

I also move the reading of a blank into a helper that returns the model answer, the key and the typed words. The rules for what counts as a gap then stand next to the rules for what counts as a word, and `judgeBlank` is left with recording, comparing and colouring. The coloured length becomes `end - p + 1`, which equals the size of `wanted` today, because the loop adds one character for each position from `p` to `end`. Typed text that is shorter than the mask still counts as untouched cells.

A test should judge `*have_gone` with one gap and with two, and expect a right verdict both times, then type "ha ve gone" and expect a wrong one. A two-form key should accept its second form with a doubled gap inside. For the model answer, the cases worth pinning down are a pronoun between words, at the end and before an apostrophe, together with a word such as "did" that must keep its small letter. One wrong blank should also confirm that the key in `OSai` keeps its small letters.

@@ -2,9 +2,10 @@
  * Draws a fill-in item, lets the learner type into it, and judges it. VeDienTu writes the hidden
  * body and replaces each masked stretch with underscores of the same length, so typing overwrites
  * one cell at a time and no position ever moves. Until the item is judged, keys and clicks on a
- * blank show its hint. Enter then runs ChamDienTu, which compares each blank's typed text with the
- * answer held in the mask, fills the OSai and ODaLam tables and colours the cells. After judging,
- * Enter moves on to the next item and clicks on blanks show explanations.
+ * blank show its hint. Enter then runs ChamDienTu, which compares each blank's typed words with the
+ * answer held in the mask, however many empty cells part them, fills the OSai and ODaLam tables and
+ * colours the cells. After judging, Enter moves on to the next item and clicks on blanks show
+ * explanations.
  */
 #include "exercises/BT_DienTu.h"
 
@@ -16,7 +17,12 @@
 #include "text/Text.h"
 #include "text/Vietnamese.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace talvora {
 
@@ -27,32 +33,76 @@
 /// Is at hand beside a hint: no word, and not nothing, so that the pointer takes the hint away.
 constexpr std::string_view HintAtHand = " ";
 
-/// Writes the English pronoun as a capital where its small letter stands between two marks.
-void capitaliseFirst(std::string& text, std::string_view pronoun) {
-  const auto at = text.find(pronoun);
-  // at + 1 is the "i" inside the three-character pattern; only the first match is changed.
-  if (at != std::string::npos) text[at + 1] = 'I';
-}
-
+/// How many of the forms of a key, parted by backslashes, are accepted.
+constexpr std::size_t AcceptedForms = 2;
+
+/// Whether a character stands between two words of an answer, or between two of its forms.
+constexpr bool partsAnswerWords(char character) {
+  return character == ' ' || character == '_' || character == '\\';
+}
+
+/// Whether the letter at a place is the English pronoun: an "i" that is a word of its own, or that
+/// stands ahead of an apostrophe, as in "i'm".
+bool isPronounAt(std::string_view text, std::size_t at) {
+  if (text[at] != 'i') return false;
+  if (at > 0 && !partsAnswerWords(text[at - 1])) return false;
+  const std::size_t behind = at + 1;
+  return behind == text.size() || partsAnswerWords(text[behind]) || text[behind] == '\'';
+}
+
+/// Writes the English pronoun as a capital wherever its small letter stands in a text.
 std::string withCapitalPronouns(std::string text) {
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string_view pronoun : {" i ", "_i ", " i_"})
-      capitaliseFirst(text, pronoun);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isPronounAt(text, at)) text[at] = 'I';
   }
   return text;
 }
 
-/// Whether an answer is what a key accepts: the key itself, as it is written, or one of the first
-/// two of its forms.
-bool accepts(std::string_view key, std::string_view answer) {
-  if (key == answer) return true;
-  const auto first = key.find('\\');
-  if (first == std::string_view::npos) return false;
-  const auto second = key.find('\\', first + 1);
-  // Length of the second form: up to the second backslash, or to the end of the key when there is
-  // none.
-  const auto length = second == std::string_view::npos ? second : second - first - 1;
-  return answer == trim(key.substr(0, first)) || answer == trim(key.substr(first + 1, length));
+/// The words of an answer, however many blanks stand between and around them.
+std::vector<std::string> answerWords(std::string_view text) {
+  std::vector<std::string> words = split(text, ' ');
+  // Two blanks in a row have an empty piece between them, which is no word.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
+/// Whether the typed words are what a key accepts: the key itself, as it is written, or one of the
+/// first two of its forms.
+bool accepts(std::string_view key, const std::vector<std::string>& typedWords) {
+  if (answerWords(key) == typedWords) return true;
+  std::vector<std::string> forms = split(key, '\\');
+  if (forms.size() > AcceptedForms) forms.resize(AcceptedForms);
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return answerWords(form) == typedWords;
+  });
+}
+
+/// What judging needs of one blank, in small letters but for the pronoun of the model answer.
+struct BlankReading {
+  std::string model;                   ///< the answer with "_" ahead of it and between its words
+  std::string key;                     ///< the answer with blanks between its words
+  std::vector<std::string> typedWords; ///< what the learner has typed
+};
+
+/// Reads the blank from position p to position end, both from 1 and included.
+BlankReading readBlank(const ItemState& item, int p, int end, std::string_view typed) {
+  std::string context;
+  std::string wanted;
+  std::string given;
+  // Mask and typed text are read side by side: the mask holds the answer with '*' first and '_'
+  // between words, and the typed text has underscores where nothing was typed.
+  for (int i = p; i <= end; ++i) {
+    const char k = item.maskAt(i);
+    const auto at = static_cast<std::size_t>(i - 1);
+    const char t = at < typed.size() ? typed[at] : '_';
+    context += k == '*' ? '_' : k;
+    wanted += k == '*' || k == '_' ? ' ' : k;
+    given += t == '_' ? ' ' : t;
+  }
+  // Example: mask "*went_to" against typed "gone____" gives the model "_went_to", the key "went to"
+  // and the single typed word "gone".
+  return {withCapitalPronouns(lower(context)), std::string(trim(lower(wanted))),
+          answerWords(lower(given))};
 }
 
 } // namespace
@@ -251,33 +301,17 @@
 
 bool BT_DienTu::judgeBlank(int p, const std::string& typed) {
   const int end = stretchEnd(item_.MatNa, p);
-  std::string context;
-  std::string wanted;
-  std::string given;
-  // Mask and typed text are read side by side: the mask holds the answer with '*' first and '_'
-  // between words, and the typed text has underscores where nothing was typed.
-  for (int i = p; i <= end; ++i) {
-    const char k = item_.maskAt(i);
-    const auto at = static_cast<std::size_t>(i - 1);
-    const char t = at < typed.size() ? typed[at] : '_';
-    context += k == '*' ? '_' : k;
-    wanted += k == '*' || k == '_' ? ' ' : k;
-    // Example: mask "*went_to" against typed "gone____" gives wanted " went to" and given "gone
-    // ", so the key is "went to" and the answer "gone".
-    given += t == '_' ? ' ' : t;
-  }
-  item_.ODaLam.add(p, end, withCapitalPronouns(lower(context)));
-  const int length = static_cast<int>(wanted.size());
-  const std::string key(trim(lower(wanted)));
-  const std::string answer(trim(lower(given)));
-  if (accepts(key, answer)) {
+  const BlankReading blank = readBlank(item_, p, end, typed);
+  item_.ODaLam.add(p, end, blank.model);
+  const int length = end - p + 1;
+  if (accepts(blank.key, blank.typedWords)) {
     // A right blank sets 1 only over 0, while a wrong one always sets -1, so one wrong blank
     // decides the item.
     if (item_.KetQuaCau == 0) item_.KetQuaCau = 1;
     colourCells(p, length, look::Blue);
     return true;
   }
-  item_.OSai.add(p, end, key.empty() ? std::string(UnknownKey) : key);
+  item_.OSai.add(p, end, blank.key.empty() ? std::string(UnknownKey) : blank.key);
   item_.KetQuaCau = -1;
   colourCells(p, length, look::Red);
   return false;
